The proxy bridge tests depend on what ran before them in the same process. Integer preferences without a browser value carry over, so the HTTP-only case expects 0 for two ports that hold 0 only if no earlier initialization has read them. The published-layout case clears the registry between rounds, yet an integer that one layout fails to deliver could still come from the round before. Each case should start as a fresh process does, and so should each layout round. Please also cover what a fresh start writes for integers without a value, and what carry-over does and does not depend on.

The bridge keeps its last reading of the preferences for the life of the process. plugin_module.h declares that state as gBrowser.proxy, a QvProxySettings whose integers default to 0 and whose string pointers default to null. SetUp clears the proxy registry key, but it does nothing about this snapshot. Tests that share a process therefore inherit integers from each other, even though the registry looks clean at the start of each one.

The HTTP-only case already admits the problem in a comment. It expects 0 for network.proxy.ssl_port and network.proxy.socks_port, then says that this holds only if no earlier initialization has read them, and that they would be 3129 and 1080 after the "full" profile. A correct program can thus fail this case when tests are shuffled, repeated, or joined by a new case placed ahead of it. An expectation should not need that warning.

The layout case has the opposite weakness: it can pass when it should fail. It runs one "full" profile per pair of interface ids and calls clearProxyKey before each round, so that old registry values cannot satisfy the checks. That protects the strings, which are read afresh each time. It does not protect the integers, because they can come back from the process snapshot instead of the registry.

Suppose the round for "full@56c35506+59e7e77a" reads its strings correctly, but every integer read reports failure. With the present lines, the snapshot still holds 3129 and 1080 from the round before. The bridge writes those numbers into the newly created key, and expectFullProfile accepts them. If the snapshot is also reset before the round, both ports are written as 0 and the round fails, which is what the case is for.

The cause is the same in both places, so one small helper is enough. forgetProxySettings assigns a default QvProxySettings to gBrowser.proxy, which is the state the declaration gives a newly loaded library. SetUp calls it for every case, and the layout loop calls it for every round. I include plugin_module.h directly because the file now uses a name from it, although proxy_bridge.h brings it in as well.

I considered calling NP_Shutdown between initializations. Whether it resets the proxy snapshot would still have to be checked, and it would also change what the two-step cases exercise, since they rely on a second initialization on top of the first. Asking for a particular test order, or for one process per test, would only move the hidden condition out of the file. It would not help the layout loop either, because its rounds run inside a single test.

Overwriting the snapshot must not lose memory. The comment on QvProxySettings says that the strings belong to the browser and are freed once the registry is written. By the time a test calls the helper, the pointers refer to nothing that is still owned, so replacing them with null leaks nothing. The helper also leaves gBrowser.funcs alone, because the carried integers are the only thing that causes trouble here.

The helper deliberately leaves the registry key alone. The key and the snapshot are two separate places where an old number can survive, and some cases need to clear one while keeping the other. A single function that cleared both would suit the layout loop, but it could not express those cases. The loop simply makes both calls next to each other.

I also want one check that covers the whole set of integers. expectIntegers takes the type and the three ports, so a case has to state all four. In the case that runs another profile over "full", the last check looks only at the SOCKS port, 1080. It becomes expectIntegers(1, 8080, 3129, 1080), which keeps that expectation and adds the type, the HTTP port and the SSL port. A similar helper checks that all five strings are present and empty, because a missing value and an empty one are different results.

With a reliable starting point, the fresh-process rule can have its own case. The "ports-only" profile supplies only the HTTP port, 81. From a reset snapshot, the expected integers are 0, 81, 0 and 0, with every string present but empty. If the same profile ran after "full" without a reset, they would be 2, 81, 3129 and 1080. The two results differ in three of the four integers, so confusing the two states cannot go unnoticed.

Two further cases settle where carried numbers come from. In the first, "full" fills the key, only the snapshot is forgotten, and "ports-only" must then write 0 over the type and over the SSL and SOCKS ports. This shows that registry leftovers are not read back as preferences. In the second, the key is deleted and the snapshot is kept, and "ports-only" must produce 2, 81, 3129 and 1080 in a new key. This shows that carry-over does not need the key.

Carry-over should also follow the most recent reading rather than the first. After "full", "ports-only" and "http-only", the type is 1 and the HTTP port is 8080, while 3129 and 1080 remain. Another "ports-only" run must then keep type 1, not return to 2, and change the HTTP port to 81. A further case reads "full" through each of the two older preference ids and then runs "ports-only", so the carried integers must be those that the older layout delivered.

The last case checks the reset itself. It initializes with several different profiles, including "no-prefs" and "no-manager", and clears both the key and the snapshot after each. It then expects "http-only" to give 1, 8080, 0 and 0 every time. I make no claim about what the two failing profiles leave in the snapshot, because the case only needs their influence to be gone afterwards.

Some comments have to change along with this. The warning in the HTTP-only case becomes untrue once SetUp resets the snapshot, and the comment in the layout loop should explain why both calls are needed. The comment on initializeWith should say that a repeated use keeps the integers unless the test forgets them first. Nothing in the plug-in changes. The new expectations rest on the carry-over rule and the profile values that the tests already state, and on gBrowser.proxy being the snapshot that the bridge fills, which its declaration describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "entry_points.h"
+#include "plugin_module.h"
 #include "proxy_bridge.h"
 #include "test_support.h"
 #include "win/handles.h"
@@ -17,6 +18,8 @@
   void SetUp() override {
     clearBrowserKeys();
     clearProxyKey();
+    // Tests that share a process also share the plug-in's snapshot, not only the registry.
+    forgetProxySettings();
     folder_ = binFolder() + L"\\firefox";
     writeBrowserKey(L"Mozilla Firefox", L"115.0", L"115.0 (x64 en-US)", folder_);
     // core_ holds its own reference for the whole test, so the chosen profile and the function
@@ -41,9 +44,33 @@
     clearProxyKey();
   }
 
+  // Puts the plug-in's snapshot back to its state before the first NP_Initialize of a process:
+  // integers 0, strings null. The bridge frees the strings once the registry is written, so
+  // dropping the pointers leaks nothing. The registry key is left alone.
+  static void forgetProxySettings() { gBrowser.proxy = QvProxySettings{}; }
+
+  // All four integers of the key at once, so that a case cannot leave one of them unchecked.
+  static void expectIntegers(DWORD type, DWORD httpPort, DWORD sslPort, DWORD socksPort) {
+    EXPECT_EQ(type, number(L"network.proxy.type"));
+    EXPECT_EQ(httpPort, number(L"network.proxy.http_port"));
+    EXPECT_EQ(sslPort, number(L"network.proxy.ssl_port"));
+    EXPECT_EQ(socksPort, number(L"network.proxy.socks_port"));
+  }
+  // All five strings of the key: present, and empty.
+  static void expectEmptyStrings() {
+    for (const wchar_t* name :
+         {L"network.proxy.http", L"network.proxy.ssl", L"network.proxy.socks",
+          L"network.proxy.no_proxies_on", L"network.proxy.autoconfig_url"}) {
+      bool found = false;
+      EXPECT_EQ("", text(name, &found)) << name;
+      EXPECT_TRUE(found) << name;
+    }
+  }
+
   // The profile must be set before NP_Initialize, because the bridge reads the preferences during
   // that call. NP_Shutdown is not called, so a second use in one test initializes again on top of
-  // the first. The balance checks do not stop the test, and the caller still gets the result.
+  // the first and keeps its integers, unless the test calls forgetProxySettings in between. The
+  // balance checks do not stop the test, and the caller still gets the result.
   NPError initializeWith(const char* profile) {
     setProfile_(profile);
     NPNetscapeFuncs table = browserhost::browserFuncs();
@@ -97,8 +124,8 @@
   EXPECT_TRUE(found);
   EXPECT_EQ("", text(L"network.proxy.socks", &found));
   EXPECT_TRUE(found) << "a missing string preference is written empty";
-  // The profile has no value for these two ports. They are 0 only if no earlier initialization in
-  // this process has read them; after the "full" profile they would be 3129 and 1080.
+  // The profile has no value for these two ports, and SetUp has dropped what earlier tests of this
+  // process read, so they are 0 in whatever order the tests run.
   EXPECT_EQ(0u, number(L"network.proxy.ssl_port"));
   EXPECT_EQ(0u, number(L"network.proxy.socks_port"));
   EXPECT_EQ("localhost, 127.0.0.1", text(L"network.proxy.no_proxies_on"));
@@ -122,8 +149,9 @@
   ASSERT_EQ(NPERR_NO_ERROR, initializeWith("http-only"));
   EXPECT_EQ("", text(L"network.proxy.socks"));
   EXPECT_EQ("", text(L"network.proxy.autoconfig_url"));
-  // An integer the browser has no value for keeps what this process read before.
-  EXPECT_EQ(1080u, number(L"network.proxy.socks_port"));
+  // An integer the browser has no value for keeps what this process read before: here the SSL and
+  // SOCKS ports, while the type and the HTTP port are the new profile's.
+  expectIntegers(1, 8080, 3129, 1080);
 }
 
 TEST_F(ProxyBridge, HostNamesAreTakenInTheAnsiCodePage) {
@@ -166,9 +194,11 @@
   for (const char* profile : {"full@55d25e49+6aef11c4", "full@55d25e49+59e7e77a",
                               "full@e162bfa0+59e7e77a", "full@56c35506+59e7e77a"}) {
     SCOPED_TRACE(profile);
-    // Without this, values written in the previous round would satisfy the checks even if the
-    // current layout delivered nothing.
-    clearProxyKey();
+    // Without these two calls, the previous round would satisfy the checks even if the current
+    // layout delivered nothing: strings could survive in the registry, and integers in the
+    // plug-in's snapshot, from where they would be written again.
+    clearProxyKey();
+    forgetProxySettings();
     ASSERT_EQ(NPERR_NO_ERROR, initializeWith(profile));
     expectFullProfile();
   }
@@ -210,4 +240,69 @@
   EXPECT_EQ("", text(L"network.proxy.autoconfig_url"));
 }
 
+// Without an earlier reading there is nothing to carry over, so an integer the browser has no value
+// for is written as 0.
+TEST_F(ProxyBridge, AFreshStartWritesZeroForIntegersWithoutAValue) {
+  ASSERT_EQ(NPERR_NO_ERROR, initializeWith("ports-only"));
+  expectIntegers(0, 81, 0, 0);
+  expectEmptyStrings();
+}
+
+// The key still holds the numbers of "full" when the second initialization starts, but they are
+// only ever written by the bridge, not taken back as preferences.
+TEST_F(ProxyBridge, NumbersLeftInTheRegistryAreNotCarriedOver) {
+  ASSERT_EQ(NPERR_NO_ERROR, initializeWith("full"));
+  forgetProxySettings();
+  expectIntegers(2, 3128, 3129, 1080);
+
+  ASSERT_EQ(NPERR_NO_ERROR, initializeWith("ports-only"));
+  expectIntegers(0, 81, 0, 0);
+}
+
+// The reverse: the key is gone, and the integers come from the process alone.
+TEST_F(ProxyBridge, IntegersCarryOverWithoutTheRegistryKey) {
+  ASSERT_EQ(NPERR_NO_ERROR, initializeWith("full"));
+  clearProxyKey();
+  ASSERT_EQ(0xFFFFFFFFu, number(L"network.proxy.ssl_port")) << "the key is gone";
+
+  ASSERT_EQ(NPERR_NO_ERROR, initializeWith("ports-only"));
+  expectIntegers(2, 81, 3129, 1080);
+  expectEmptyStrings();
+}
+
+TEST_F(ProxyBridge, IntegersCarryOverFromTheLatestReading) {
+  ASSERT_EQ(NPERR_NO_ERROR, initializeWith("full"));
+  ASSERT_EQ(NPERR_NO_ERROR, initializeWith("ports-only"));
+  ASSERT_EQ(NPERR_NO_ERROR, initializeWith("http-only"));
+  expectIntegers(1, 8080, 3129, 1080);
+
+  // The type is now the 1 of "http-only", no longer the 2 of "full".
+  ASSERT_EQ(NPERR_NO_ERROR, initializeWith("ports-only"));
+  expectIntegers(1, 81, 3129, 1080);
+}
+
+// The carried integers can only be those the older layout delivered, as each round starts afresh.
+TEST_F(ProxyBridge, IntegersReadThroughOlderLayoutsCarryOver) {
+  for (const char* earlier : {"full@e162bfa0+59e7e77a", "full@56c35506+59e7e77a"}) {
+    SCOPED_TRACE(earlier);
+    clearProxyKey();
+    forgetProxySettings();
+    ASSERT_EQ(NPERR_NO_ERROR, initializeWith(earlier));
+    ASSERT_EQ(NPERR_NO_ERROR, initializeWith("ports-only"));
+    expectIntegers(2, 81, 3129, 1080);
+  }
+}
+
+// What the other cases rely on: after both places are cleared, no earlier profile shows through.
+TEST_F(ProxyBridge, AFreshStartDoesNotDependOnTheEarlierProfile) {
+  for (const char* earlier : {"full", "ports-only", "no-prefs", "no-manager"}) {
+    SCOPED_TRACE(earlier);
+    ASSERT_EQ(NPERR_NO_ERROR, initializeWith(earlier));
+    clearProxyKey();
+    forgetProxySettings();
+    ASSERT_EQ(NPERR_NO_ERROR, initializeWith("http-only"));
+    expectIntegers(1, 8080, 0, 0);
+  }
+}
+
 }  // namespace
